The test that covers every dialect's statement shape checks MySQL, PostgreSQL and SQL Server in one body. One wrong MySQL column therefore fails a comparison of the whole script without naming the column. Give each dialect its own test, and have each MySQL comment checked alone as well as together.

Some rules of the write-back script are also barely covered. Pin down that a comment equal to the database's own needs no statement in any dialect, that a correction replaces its proposal, that a cleared correction counts as unreviewed, and that same-named columns of other connections or databases stay separate.

StatementsOfEachDialect carries three subjects at once. It builds a MySQL schema, compares the whole script, repeats the run for an older scan, then switches options.dialect to kPostgres for a third table and to kSqlServer for a fourth. The options object is shared and mutated on the way, so a reader who only cares about SQL Server has to follow it through the two dialects before it.

The MySQL part suffers most. Eight comments go in together and come out as one string of twelve lines, including the two table headings and the two notes that begin with 未写入. If the restatement of a single attribute changes, for instance the collation of name or the CHECK clause of j, the failure is a mismatch of that whole string. The reader then has to work out which column it belongs to.

I turn the expected MySQL output into a table of cases. Each case holds the table, the column, the comment text and the lines that this comment should produce. The loop runs the script with that one comment and names the case through SCOPED_TRACE. The schema stays whole in every run, so the generated column g, whose expression mentions id, still sits beside id.

Running the comments singly must not replace the combined run. The combined comparison also pins the order of the statements and the fact that each table heading appears once. The loop therefore collects the comments and builds the combined text as it goes, and it adds a heading only when the table changes. With the cases in script order, the result is exactly the string that the present test spells out, so no check is lost.

Take the comment 编号 on orders.id. Today its statement, which ends in NOT NULL AUTO_INCREMENT COMMENT '编号', is only compared as one line among the twelve. With the case table, a script holding only that comment must equal the heading "-- orders" followed by that single statement, and a failure carries the trace "orders.id". The same statement is then compared again in its place in the combined script.

Two cases span two lines, the odd column and the view's column. Their field holds the explanatory note together with the commented-out ALTER TABLE, because the pair is what one comment produces. Keeping them together means that a missing reason fails the case just as a wrongly live statement does.

The older-scan check stays in the MySQL test. It copies the mysql schema and reuses the same comments and options, so a separate test would have to rebuild all of the columns for one assertion. PostgreSQL and SQL Server share nothing with that schema except the options, so they separate cleanly into tests of their own, with their tables and expected statements unchanged.

Once the tests are separate, each one needs options for connection 7 and its dialect. Several tests already assemble these by hand, so a small helper, OptionsFor, returns them and leaves reviewed_only at its default. I considered a test fixture class, but nothing here needs set-up or shared state, and the file already relies on free helper functions in the anonymous namespace. Tests that change an option later keep a non-const copy.

The next gap is comments that already match the database. writeback.h promises a statement only where the effective comment differs from the one the scan found, yet in the all-dialects test the only comment that matches is the PostgreSQL column kept. A table comment that matches, and either kind of match in the other two dialects, deserves the same attention.

The new test for this uses one table in all three dialects. Its own comment and the column same already hold the reviewed texts, while the column changed moves from 旧 to 新. Each script must contain the heading and one statement, for changed. I keep one real difference in the table on purpose, because an expectation of an empty script could also pass if the comments never reached the table at all. For SQL Server that statement is sp_updateextendedproperty, since changed already has a description.

The review test currently corrects column c through Reviewed, which starts without a proposal. It therefore never shows a correction winning over a proposal in the same record. I give c the proposal 旧提议 and the correction 修改, and I add a column d whose correction is set and then cleared. According to review.h, clearing leaves the proposal unreviewed, so d must be absent by default and appear as 原提议 once reviewed_only is false.

The reviewed result also becomes an exact comparison. Today the test searches for '采纳' and '修改', which would still pass if a further statement for another column slipped in. The new expectation is the heading and the statements for b and c, and I keep the search for 提议 over the full script because it covers the header too. For the run with every effective comment I stay with searches for quoted texts, since only the presence or absence of each text matters there.

Filtering by origin is tested today only by moving the options to connection 8, where nothing matches. I keep that check and add a map with three comments on column a of table t: one for connection 7 and shop, one for connection 70 and shop, and one for connection 7 and archive. Selecting 7 and archive must give 别的库 and nothing else, while 7 and shop must give 本库. The number 70 is deliberate, because it shares its first digit with 7 and would expose a careless comparison of key text.

The expectations rest on statement forms that the tests already spell out and on rules stated in the headers, so the program should need no change. One assumption is worth checking when the tests run: a plain int column without any extra attribute is probably restated as int NOT NULL on a base table, as it is in the commented-out statement for the view. The opening description also has to mention unchanged comments and the database, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * and column. Body strips the script's header and SET lines so each test compares only the
  * per-table sections. The tests cover the quoting of literals and names and each dialect's
  * statement shape. They also cover statements left commented out when definitions are missing, SQL
- * Server's choice between adding and updating a description, and filtering by review state and
- * connection id.
+ * Server's choice between adding and updating a description, comments that need no statement
+ * because the database already holds them, and filtering by review state, connection id and
+ * database.
  */
 #include "doc/writeback.h"
 
@@ -63,6 +64,15 @@
   return map;
 }
 
+// The options of a script for connection 7, the one Reviewed's comments belong to; reviewed_only
+// keeps its default.
+WritebackOptions OptionsFor(WritebackDialect dialect) {
+  WritebackOptions options;
+  options.dialect = dialect;
+  options.conn_id = 7;
+  return options;
+}
+
 // The lines of the script after its header, which names the scan and counts.
 std::string Body(const std::string& script) {
   std::string out;
@@ -93,7 +103,7 @@
   c.DefaultSql = sql;
 }
 
-TEST(Writeback, StatementsOfEachDialect) {
+TEST(Writeback, MySqlRestatesEachColumn) {
   // These columns cover the attributes MODIFY COLUMN must restate: auto-increment, character set
   // and collation, a default, ON UPDATE, a stored generated expression, a CHECK clause, and an
   // unrecognised Extra value whose statement is expected to stay commented out.
@@ -124,39 +134,55 @@
   v.CatalogueSchema = "shop";
   v.Kind = "VIEW";
   const Schema mysql = MakeSchema("shop", {t, v});
-  const CommentMap comments = Comments({
-      Reviewed("orders", "", "订单"),
-      Reviewed("orders", "id", "编号"),
-      Reviewed("orders", "name", "名称 'a'\\b"),
-      Reviewed("orders", "ts", "时间"),
-      Reviewed("orders", "g", "两倍"),
-      Reviewed("orders", "j", "JSON"),
-      Reviewed("orders", "odd", "奇怪"),
-      Reviewed("v_orders", "id", "视图列"),
-  });
-  WritebackOptions options;
-  options.conn_id = 7;
-  // In the name column's comment, each single quote is doubled and the backslash becomes four
-  // characters in the C++ source, that is two in SQL. For the odd column, the note names only
-  // SOMETHING, the first word of its Extra.
-  EXPECT_EQ(Body(WritebackScript(mysql, comments, options)),
-            "-- orders\n"
-            "ALTER TABLE `shop`.`orders` COMMENT = '订单';\n"
-            "ALTER TABLE `shop`.`orders` MODIFY COLUMN `id` int(10) unsigned NOT NULL "
-            "AUTO_INCREMENT COMMENT '编号';\n"
-            "ALTER TABLE `shop`.`orders` MODIFY COLUMN `name` varchar(20) CHARACTER SET latin1 "
-            "COLLATE latin1_bin NULL DEFAULT 'x' COMMENT '名称 ''a''\\\\b';\n"
-            "ALTER TABLE `shop`.`orders` MODIFY COLUMN `ts` timestamp NOT NULL DEFAULT "
-            "current_timestamp() ON UPDATE current_timestamp() COMMENT '时间';\n"
-            "ALTER TABLE `shop`.`orders` MODIFY COLUMN `g` int(11) GENERATED ALWAYS AS (`id` * "
-            "2) STORED COMMENT '两倍';\n"
-            "ALTER TABLE `shop`.`orders` MODIFY COLUMN `j` longtext CHARACTER SET utf8mb4 COLLATE "
-            "utf8mb4_bin NULL DEFAULT NULL COMMENT 'JSON' CHECK (json_valid(`j`));\n"
-            "-- 未写入：列的附加属性 SOMETHING 无法原样重述\n"
-            "-- ALTER TABLE `shop`.`orders` MODIFY COLUMN `odd` int(11) NULL COMMENT '奇怪';\n"
-            "-- v_orders\n"
-            "-- 未写入：视图的列不能单独加注释\n"
-            "-- ALTER TABLE `shop`.`v_orders` MODIFY COLUMN `id` int NOT NULL COMMENT '视图列';\n");
+  const WritebackOptions options = OptionsFor(WritebackDialect::kMySql);
+  // Each comment with the lines it puts below its table's heading, in the script's order. In the
+  // name column's comment, each single quote is doubled and the backslash becomes four characters
+  // in the C++ source, that is two in SQL. For the odd column, the note names only SOMETHING, the
+  // first word of its Extra.
+  const struct {
+    const char* table;
+    const char* column;
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"orders", "", "订单", "ALTER TABLE `shop`.`orders` COMMENT = '订单';\n"},
+      {"orders", "id", "编号",
+       "ALTER TABLE `shop`.`orders` MODIFY COLUMN `id` int(10) unsigned NOT NULL "
+       "AUTO_INCREMENT COMMENT '编号';\n"},
+      {"orders", "name", "名称 'a'\\b",
+       "ALTER TABLE `shop`.`orders` MODIFY COLUMN `name` varchar(20) CHARACTER SET latin1 "
+       "COLLATE latin1_bin NULL DEFAULT 'x' COMMENT '名称 ''a''\\\\b';\n"},
+      {"orders", "ts", "时间",
+       "ALTER TABLE `shop`.`orders` MODIFY COLUMN `ts` timestamp NOT NULL DEFAULT "
+       "current_timestamp() ON UPDATE current_timestamp() COMMENT '时间';\n"},
+      {"orders", "g", "两倍",
+       "ALTER TABLE `shop`.`orders` MODIFY COLUMN `g` int(11) GENERATED ALWAYS AS (`id` * "
+       "2) STORED COMMENT '两倍';\n"},
+      {"orders", "j", "JSON",
+       "ALTER TABLE `shop`.`orders` MODIFY COLUMN `j` longtext CHARACTER SET utf8mb4 COLLATE "
+       "utf8mb4_bin NULL DEFAULT NULL COMMENT 'JSON' CHECK (json_valid(`j`));\n"},
+      {"orders", "odd", "奇怪",
+       "-- 未写入：列的附加属性 SOMETHING 无法原样重述\n"
+       "-- ALTER TABLE `shop`.`orders` MODIFY COLUMN `odd` int(11) NULL COMMENT '奇怪';\n"},
+      {"v_orders", "id", "视图列",
+       "-- 未写入：视图的列不能单独加注释\n"
+       "-- ALTER TABLE `shop`.`v_orders` MODIFY COLUMN `id` int NOT NULL COMMENT '视图列';\n"},
+  };
+  // Every comment alone, which tells the failing column apart, then all of them in one script.
+  std::vector<Comment> all;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    const std::string heading = std::string("-- ") + c.table + "\n";
+    const Comment comment = Reviewed(c.table, c.column, c.text);
+    EXPECT_EQ(Body(WritebackScript(mysql, Comments({comment}), options)), heading + c.lines);
+    // In the whole script the heading stands once, above its table's first statement.
+    if (all.empty() || all.back().Table != c.table) expected += heading;
+    expected += c.lines;
+    all.push_back(comment);
+  }
+  const CommentMap comments = Comments(all);
+  EXPECT_EQ(Body(WritebackScript(mysql, comments, options)), expected);
 
   // An older scan read nothing of the definitions: every statement is left commented out.
   Schema old = mysql;
@@ -165,8 +191,10 @@
   for (Table& table : old.Tables) table.CatalogueSchema.clear();
   const std::string old_body = Body(WritebackScript(old, comments, options));
   EXPECT_EQ(old_body.find("\nALTER"), std::string::npos) << old_body;
-
-  // PostgreSQL and SQL Server, in the table's own schema, names quoted.
+}
+
+// The statements name the table by its own schema and its own name, each quoted by itself.
+TEST(Writeback, PostgresQuotesSchemaTableAndColumn) {
   Table pg = MakeTable("sales.\"x\"",
                        {MakeColumn("Qty \"n\""), MakeColumn("kept", "int", false, "", "已有")});
   pg.SchemaName = "sales";
@@ -176,18 +204,20 @@
       Reviewed("sales.\"x\"", "", "表\n二行"), Reviewed("sales.\"x\"", "Qty \"n\"", "数量 'n'"),
       Reviewed("sales.\"x\"", "kept", "已有"),  // the same as the database's: nothing to do
   });
-  options.dialect = WritebackDialect::kPostgres;
+  const WritebackOptions options = OptionsFor(WritebackDialect::kPostgres);
   EXPECT_EQ(Body(WritebackScript(MakeSchema("shop", {pg}), pg_comments, options)),
             "-- sales.\"x\"\n"
             "COMMENT ON TABLE \"sales\".\"\"\"x\"\"\" IS '表\n二行';\n"
             "COMMENT ON COLUMN \"sales\".\"\"\"x\"\"\".\"Qty \"\"n\"\"\" IS '数量 ''n''';\n");
-
+}
+
+TEST(Writeback, SqlServerAddsOrUpdatesEachDescription) {
   // Worked case: the table already has a comment, so it gets sp_updateextendedproperty; column a
   // has none, so it gets sp_addextendedproperty; column b has one, so it is updated.
   Table ms = MakeTable("orders", {MakeColumn("a"), MakeColumn("b", "int", false, "", "旧")});
   ms.Comment = "旧表";
   ms.CatalogueSchema = "sales";
-  options.dialect = WritebackDialect::kSqlServer;
+  const WritebackOptions options = OptionsFor(WritebackDialect::kSqlServer);
   EXPECT_EQ(
       Body(WritebackScript(MakeSchema("shop", {ms}),
                            Comments({Reviewed("orders", "", "订单"), Reviewed("orders", "a", "甲"),
@@ -205,6 +235,34 @@
       "@level1name = N'orders', @level2type = N'COLUMN', @level2name = N'b';\n");
 }
 
+// A comment equal to the one the scan found needs no statement, for a table as for a column. One
+// column does differ, so that an empty script cannot pass for a correct one.
+TEST(Writeback, UnchangedCommentsNeedNoStatement) {
+  const struct {
+    WritebackDialect dialect;
+    const char* statement;
+  } cases[] = {
+      {WritebackDialect::kMySql,
+       "ALTER TABLE `shop`.`t` MODIFY COLUMN `changed` int NOT NULL COMMENT '新';\n"},
+      {WritebackDialect::kPostgres, "COMMENT ON COLUMN \"shop\".\"t\".\"changed\" IS '新';\n"},
+      {WritebackDialect::kSqlServer,
+       "EXEC sys.sp_updateextendedproperty @name = N'MS_Description', @value = N'新', "
+       "@level0type = N'SCHEMA', @level0name = N'shop', @level1type = N'TABLE', "
+       "@level1name = N't', @level2type = N'COLUMN', @level2name = N'changed';\n"},
+  };
+  Table t = MakeTable("t", {MakeColumn("same", "int", false, "", "已有"),
+                            MakeColumn("changed", "int", false, "", "旧")});
+  t.Comment = "表注";
+  t.CatalogueSchema = "shop";
+  const CommentMap comments = Comments({Reviewed("t", "", "表注"), Reviewed("t", "same", "已有"),
+                                        Reviewed("t", "changed", "新")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(Body(WritebackScript(MakeSchema("shop", {t}), comments, OptionsFor(c.dialect))),
+              std::string("-- t\n") + c.statement);
+  }
+}
+
 // COMMENT ON TABLE refuses a view: each PostgreSQL relation is commented as its kind; its
 // columns take COMMENT ON COLUMN whatever the kind.
 TEST(Writeback, PostgresCommentsEachRelationAsItsKind) {
@@ -218,9 +276,7 @@
       {"VIEW", "COMMENT ON VIEW \"public\".\"r\" IS '说明';"},
       {"MATERIALIZED VIEW", "COMMENT ON MATERIALIZED VIEW \"public\".\"r\" IS '说明';"},
   };
-  WritebackOptions options;
-  options.conn_id = 7;
-  options.dialect = WritebackDialect::kPostgres;
+  const WritebackOptions options = OptionsFor(WritebackDialect::kPostgres);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Table r = MakeTable("r", {MakeColumn("a")});
@@ -260,9 +316,7 @@
   const CommentMap comments =
       Comments({Reviewed("notes", "", "笔记"), Reviewed("notes", "body", "正文"),
                 Reviewed("notes", "title", "标题")});
-  WritebackOptions options;
-  options.dialect = WritebackDialect::kSqlServer;
-  options.conn_id = 7;
+  const WritebackOptions options = OptionsFor(WritebackDialect::kSqlServer);
   const std::string tail =
       ", @level0type = N'SCHEMA', @level0name = N'dbo', @level1type = N'TABLE', "
       "@level1name = N'notes'";
@@ -290,27 +344,38 @@
 }
 
 TEST(Writeback, ReviewedOnlyOrEveryEffectiveComment) {
-  Table t = MakeTable("t", {MakeColumn("a"), MakeColumn("b"), MakeColumn("c")});
+  Table t = MakeTable("t", {MakeColumn("a"), MakeColumn("b"), MakeColumn("c"), MakeColumn("d")});
   t.CatalogueSchema = "public";
   // This comment has only the proposed text set. AcceptProposal turns the second comment into a
   // reviewed one and must report success.
   Comment proposed{7, "shop", "t", "a", "提议", ""};
   Comment accepted{7, "shop", "t", "b", "采纳", ""};
   ASSERT_TRUE(AcceptProposal(accepted));
-  const CommentMap comments = Comments({proposed, accepted, Reviewed("t", "c", "修改")});
-  WritebackOptions options;
-  options.dialect = WritebackDialect::kPostgres;
-  options.conn_id = 7;
-  // With the default options, only the accepted and corrected texts are written and the bare
+  // A correction replaces the proposal beside it; a correction cleared again leaves its proposal
+  // unreviewed.
+  Comment corrected{7, "shop", "t", "c", "旧提议", ""};
+  SetCorrection(corrected, "修改");
+  Comment cleared{7, "shop", "t", "d", "原提议", ""};
+  SetCorrection(cleared, "撤回");
+  SetCorrection(cleared, "");
+  const CommentMap comments = Comments({proposed, accepted, corrected, cleared});
+  WritebackOptions options = OptionsFor(WritebackDialect::kPostgres);
+  // With the default options, only the accepted and corrected texts are written and every
   // proposal is left out.
   const std::string reviewed = WritebackScript(MakeSchema("shop", {t}), comments, options);
   EXPECT_EQ(reviewed.find("提议"), std::string::npos);
-  EXPECT_NE(reviewed.find("'采纳'"), std::string::npos);
-  EXPECT_NE(reviewed.find("'修改'"), std::string::npos);
-  // Turning reviewed_only off also writes comments that are only proposed.
+  EXPECT_EQ(Body(reviewed),
+            "-- t\n"
+            "COMMENT ON COLUMN \"public\".\"t\".\"b\" IS '采纳';\n"
+            "COMMENT ON COLUMN \"public\".\"t\".\"c\" IS '修改';\n");
+  // Turning reviewed_only off also writes comments that are only proposed, but neither the
+  // proposal that was corrected nor the correction that was cleared.
   options.reviewed_only = false;
-  EXPECT_NE(WritebackScript(MakeSchema("shop", {t}), comments, options).find("'提议'"),
-            std::string::npos);
+  const std::string every = WritebackScript(MakeSchema("shop", {t}), comments, options);
+  EXPECT_NE(every.find("'提议'"), std::string::npos);
+  EXPECT_NE(every.find("'原提议'"), std::string::npos);
+  EXPECT_EQ(every.find("'旧提议'"), std::string::npos);
+  EXPECT_EQ(every.find("'撤回'"), std::string::npos);
   // Comments of another connection are not this database's.
   options.conn_id = 8;
   // No comment matches connection 8, so Body is empty: a table with nothing to write gets no
@@ -318,5 +383,29 @@
   EXPECT_EQ(Body(WritebackScript(MakeSchema("shop", {t}), comments, options)), "");
 }
 
+// The same table and column names on another connection, or in another database of the same
+// connection, belong to another comment.
+TEST(Writeback, SameNamesElsewhereAreOtherComments) {
+  Table t = MakeTable("t", {MakeColumn("a")});
+  t.CatalogueSchema = "public";
+  Comment other_conn = Reviewed("t", "a", "别的连接");
+  other_conn.ConnID = 70;  // begins with the digit of connection 7
+  Comment other_database = Reviewed("t", "a", "别的库");
+  other_database.Database = "archive";
+  const CommentMap comments = Comments({Reviewed("t", "a", "本库"), other_conn, other_database});
+  const struct {
+    int64_t conn_id;
+    const char* database;
+    const char* text;
+  } cases[] = {{7, "shop", "本库"}, {70, "shop", "别的连接"}, {7, "archive", "别的库"}};
+  WritebackOptions options = OptionsFor(WritebackDialect::kPostgres);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    options.conn_id = c.conn_id;
+    EXPECT_EQ(Body(WritebackScript(MakeSchema(c.database, {t}), comments, options)),
+              std::string("-- t\nCOMMENT ON COLUMN \"public\".\"t\".\"a\" IS '") + c.text + "';\n");
+  }
+}
+
 }  // namespace
 }  // namespace qelva
